The authentication key and the encryption key of a security association follow the same rules: a length byte, a maximum, a required length set by the chosen algorithm, and clearing when a new algorithm needs another length. Today the association check spells these rules out separately for each key, and `IpsecSaSetKey` and `IpsecSaGetKey` pick the maximum again by comparing columns. A change to one key's rule can easily miss the other. Please state these facts once per key and the rules once for both. Result codes, clearing behaviour and the stored key format must stay as they are.

An association row holds two secrets, one for authentication and one for encryption. Each is paired with an algorithm column: `auth` goes with `authKey`, and `cipher` goes with `encKey`. The rules for the two pairs are the same in shape and differ only in data. The data are the code table that bounds the algorithm, the longest key, the function that gives the required length, and the two places in the record.

The present `SaCheck` does not use that symmetry. The `kIpsecSaAuth` case and the `kIpsecSaCipher` case are two copies of one block: a range test, then a five-part condition on `apply`, `stored`, the new code and the first key byte, then a `memset`. The comment on the second copy even begins with "Same rule for the cipher key". The copies agree today, but only because both were written with care.

The key columns go the other way. `kIpsecSaAuthKey` and `kIpsecSaEncKey` share one case, which then has to separate them again. It chooses `max` with a conditional on the column, tests the column a second time, and ends in two long return expressions that differ only in the field and the length function they use. `IpsecSaSetKey` and `IpsecSaGetKey` repeat both the column test and the choice of `max`.

So what one key is allowed to be is spread over several conditionals, and nothing ties them together. Somebody who raises a maximum or alters the clearing rule has to find each of these spots and apply the same thought to it. I want the facts of a key to stand in one place, and the rules that use them to be written once.

I introduce a small constant description, `cSaKeySlot`, with one instance per key: `kSaAuthSlot` and `kSaEncSlot`. A slot holds a pointer to the algorithm's code table, the maximum key length, the offsets of the algorithm byte and the key field in `cIpSecAssoc`, and a pointer to the existing length function. Two helpers then carry the rules. `CheckAlgorithm` handles a new AUTH or CIPHER value, and `CheckKeyField` handles a key field being written.

I use offsets rather than pointers to members because the two key fields have different array types, 21 and 33 bytes, so one pointer-to-member type cannot describe both. A template over the field would also work, but it would produce two instances of each rule and make the code harder to read for no gain. The record is a packed byte image and `GetRow` already returns `uint8_t*`, so an offset from the start of the row fits. It also means `SaCheck` can keep `stored` as the plain row pointer, without a cast.

Another option is to make each algorithm's key length a column of data and drop `IpsecSaAuthKeyLen` and `IpsecSaCipherKeyLen`. Both are declared in the header, so they have to stay in any case, and a second source for the same numbers would bring back the problem I am removing. The slot therefore just points to them.

The offsets come with an obligation. `CheckAlgorithm` clears `FieldSize()` bytes, which is the maximum plus the length byte, where the present code uses `sizeof stored->authKey` or `sizeof stored->encKey`. For the two slots these sizes are 21 and 33, equal to the record's field widths. I do not want that equality to rest on somebody's memory, so I add static assertions that tie the field widths to the maxima and the algorithm fields to one byte. If a width and a maximum ever drift apart, the build stops.

The order of the tests matters, and I keep it. In `CheckAlgorithm` the range test comes first, so a code outside the table is refused before any key is touched. After that the function returns success early when `apply` is clear, when there is no record, when the code is 0, or when the code equals the stored one. Those are the negations of the first four conditions in the present `if`, so the final comparison of lengths is reached in the same cases as now. `CheckKeyField` tests the maximum first, then lets a zero length or a missing row pass, and only then looks at the algorithm.

Take a row whose algorithm is MD5 and whose `authKey[0]` is 16, and let AUTH become SHA1, which needs 20. Under the present lines the code is in range, differs from the stored one and is not 0, and 16 differs from 20. The 21 bytes of `authKey` are therefore zeroed and the result is `CFG_SUCCESS`. Under the new lines `CheckAlgorithm` with `kSaAuthSlot` passes the early return, sees 16 against 20, and clears `FieldSize()`, again 21 bytes, with the same result. With `apply` clear, both versions leave the key alone.

For the key side, take a row whose cipher is 3DES and an encryption key field whose length byte is 16. Today 16 is below the maximum of 32, the stored cipher is not 0, and 16 is not 24, so the answer is `CFG_INVALID_LENGTH`. `CheckKeyField` with `kSaEncSlot` makes the same comparisons and gives the same answer. An authentication key field with length byte 21 exceeds 20 and is refused with `CFG_INVALID_LENGTH` in both versions, whatever the row holds.

`IpsecSaSetKey` and `IpsecSaGetKey` ask `SaKeySlotOf` for the slot of their column. It returns null for any column that holds no key, and both functions then answer `CFG_INVALID_PARAM_ID`, still after the null pointer check and before any length check. I keep a local `max`, taken from the slot, so the length checks that follow read as they do now. The complemented form and the full-width field are not touched, which matters because the rows are stored as they are.

In `SaCheck` I name the slot directly in each of the four cases instead of looking it up by column. That way there is no pointer that could be null in a place where the column is already known, and the switch remains a complete list of the association's columns. The slots are `constexpr`, and they hold only constant numbers and addresses of objects and functions, so they do not depend on the order in which the code tables are initialised.

The existing tests already store a 15-character authentication key and a 16-character encryption key expecting 16, and they store and read back a 24-character encryption key. Those should pass unchanged. Beyond them, a test should pin the clearing rule for both keys: a key is cleared when the new algorithm needs another length, kept when the length is the same, and kept when the algorithm goes to NONE. It should also confirm that the check with `apply` clear never alters the row, and that a column without a key is refused by both accessors. Running these same cases over both slots shows that the shared rules really serve both keys.

@@ -3,6 +3,7 @@
 // key accessors; the keyword tables shared with IKE.
 #include "ip/services/ipsec/ipsec_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -36,6 +37,41 @@
 // and IpsecCheckNetwork accepts it first.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// One key of an association together with the algorithm it serves. An association has two such
+// pairs, AUTH with its key and CIPHER with its key. Both follow the same rules and differ only in
+// the values given here.
+struct cSaKeySlot {
+    const cIpsecCodeTable* codes;           // the codes of the algorithm column
+    uint32_t maxLength;                     // the longest key, without the length byte
+    size_t algorithmAt;                     // offset of the algorithm byte in the record
+    size_t keyAt;                           // offset of the key field in the record
+    uint32_t (*keyLength)(uint32_t code);   // the key length an algorithm needs
+
+    uint8_t Algorithm(const uint8_t* record) const { return record[algorithmAt]; }
+    uint8_t* Key(uint8_t* record) const { return record + keyAt; }
+    // The key field is a length byte followed by the key bytes.
+    uint32_t FieldSize() const { return maxLength + 1; }
+};
+
+constexpr cSaKeySlot kSaAuthSlot{&kIpsecAuthTable, kIpsecAuthKeyMax, offsetof(cIpSecAssoc, auth),
+                                 offsetof(cIpSecAssoc, authKey), IpsecSaAuthKeyLen};
+constexpr cSaKeySlot kSaEncSlot{&kIpsecCipherTable, kIpsecEncKeyMax, offsetof(cIpSecAssoc, cipher),
+                                offsetof(cIpSecAssoc, encKey), IpsecSaCipherKeyLen};
+
+// The slots reach into the record by offset, so the field widths must agree with them.
+static_assert(sizeof(cIpSecAssoc::auth) == 1 && sizeof(cIpSecAssoc::cipher) == 1);
+static_assert(sizeof(cIpSecAssoc::authKey) == kIpsecAuthKeyMax + 1);
+static_assert(sizeof(cIpSecAssoc::encKey) == kIpsecEncKeyMax + 1);
+
+// The slot of a key column; null for a column that holds no key.
+const cSaKeySlot* SaKeySlotOf(uint16_t column) {
+    switch (column) {
+    case kIpsecSaAuthKey: return &kSaAuthSlot;
+    case kIpsecSaEncKey: return &kSaEncSlot;
+    default: return nullptr;
+    }
+}
+
 // Copies up to 4 field bytes into a zeroed word in host byte order, so a 1-byte field holding 7
 // reads as 7. A longer field (a name, network or key) reads as 0, so those columns are checked
 // from the raw data instead.
@@ -65,6 +101,33 @@
         if (c < 32 || c > 126) return CFG_INVALID_VALUE;
     }
     return CFG_SUCCESS;
+}
+
+// The check of a new AUTH or CIPHER code. record is the stored row or null; its key is changed only
+// when apply is set.
+int CheckAlgorithm(const cSaKeySlot& slot, uint32_t code, uint8_t* record, bool apply) {
+    if (!IpsecCodeInRange(*slot.codes, code)) return CFG_INVALID_VALUE;
+    // Choosing NONE (0) or the algorithm already stored keeps the key.
+    if (!apply || !record || code == 0 || code == slot.Algorithm(record)) return CFG_SUCCESS;
+    // The first key byte holds the stored key length. Switching from MD5 (16-byte key) to SHA1 (20),
+    // or from AES128 (16) to 3DES (24), zeros the whole key field. An algorithm with the same length
+    // keeps it.
+    uint8_t* key = slot.Key(record);
+    if (key[0] != slot.keyLength(code)) std::memset(key, 0, slot.FieldSize());
+    return CFG_SUCCESS;
+}
+
+// The check of a key field about to be written. record is the stored row or null.
+int CheckKeyField(const cSaKeySlot& slot, const void* data, uint32_t length, const uint8_t* record) {
+    // The first byte of a key field is its length, not a key byte. A zero length, or no stored
+    // row, passes once the maximum is met.
+    const uint8_t keyLength = length > 0 ? *static_cast<const uint8_t*>(data) : 0;
+    if (keyLength > slot.maxLength) return CFG_INVALID_LENGTH;
+    if (keyLength == 0 || !record) return CFG_SUCCESS;
+    // Otherwise the length must match the row's current algorithm unless that algorithm is 0; with
+    // 3DES only 24 passes.
+    const uint32_t algorithm = slot.Algorithm(record);
+    return algorithm == 0 || keyLength == slot.keyLength(algorithm) ? CFG_SUCCESS : CFG_INVALID_LENGTH;
 }
 
 int PolicyCheck(uint16_t column, const void* data, uint32_t length) {
@@ -94,7 +157,7 @@
 // record's key. When apply is clear, the check has no side effects.
 int SaCheck(CTabConfBlock* table, uint32_t row, uint16_t column, const void* data, uint32_t length, bool apply) {
     const uint32_t v = ValueOf(data, length);
-    cIpSecAssoc* stored = table ? reinterpret_cast<cIpSecAssoc*>(table->GetRow(row)) : nullptr;
+    uint8_t* stored = table ? table->GetRow(row) : nullptr;
     switch (column) {
     case kIpsecSaUsed:
     case kIpsecSaTunnel: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
@@ -114,36 +177,10 @@
         return CFG_SUCCESS;
     case kIpsecSaSrcIp:
     case kIpsecSaDstIp: return v == 0 || ValIsUnicastIPv4(v) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case kIpsecSaAuth:
-        if (!IpsecCodeInRange(kIpsecAuthTable, v)) return CFG_INVALID_VALUE;
-        // The first key byte holds the stored key length. Switching from MD5 (16-byte key) to SHA1
-        // (20) zeros the whole key. Switching to NONE (0), or to an algorithm with the same
-        // length, keeps it.
-        if (apply && stored && v != stored->auth && v != 0 && stored->authKey[0] != IpsecSaAuthKeyLen(v))
-            std::memset(stored->authKey, 0, sizeof stored->authKey);
-        return CFG_SUCCESS;
-    case kIpsecSaCipher:
-        if (!IpsecCodeInRange(kIpsecCipherTable, v)) return CFG_INVALID_VALUE;
-        // Same rule for the cipher key. For example, a 16-byte AES128 key is cleared when 3DES
-        // (24) is chosen.
-        if (apply && stored && v != stored->cipher && v != 0 && stored->encKey[0] != IpsecSaCipherKeyLen(v))
-            std::memset(stored->encKey, 0, sizeof stored->encKey);
-        return CFG_SUCCESS;
-    case kIpsecSaAuthKey:
-    case kIpsecSaEncKey: {
-        // The first byte of a key field is its length, not a key byte. A zero length, or no stored
-        // row, passes once the maximum is met. Otherwise the length must match the row's current
-        // algorithm unless that algorithm is 0; with 3DES only 24 passes.
-        const uint8_t keyLength = length > 0 ? *static_cast<const uint8_t*>(data) : 0;
-        const uint32_t max = column == kIpsecSaAuthKey ? kIpsecAuthKeyMax : kIpsecEncKeyMax;
-        if (keyLength > max) return CFG_INVALID_LENGTH;
-        if (keyLength == 0 || !stored) return CFG_SUCCESS;
-        if (column == kIpsecSaAuthKey)
-            return stored->auth == 0 || keyLength == IpsecSaAuthKeyLen(stored->auth) ? CFG_SUCCESS
-                                                                                      : CFG_INVALID_LENGTH;
-        return stored->cipher == 0 || keyLength == IpsecSaCipherKeyLen(stored->cipher) ? CFG_SUCCESS
-                                                                                        : CFG_INVALID_LENGTH;
-    }
+    case kIpsecSaAuth: return CheckAlgorithm(kSaAuthSlot, v, stored, apply);
+    case kIpsecSaCipher: return CheckAlgorithm(kSaEncSlot, v, stored, apply);
+    case kIpsecSaAuthKey: return CheckKeyField(kSaAuthSlot, data, length, stored);
+    case kIpsecSaEncKey: return CheckKeyField(kSaEncSlot, data, length, stored);
     case kIpsecSaBundle: return v < 256 || v == kIpsecBundleNone ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     // This column accepts any value.
     case kIpsecSaUnnamed: return CFG_SUCCESS;
@@ -319,8 +356,9 @@
 
 int IpsecSaSetKey(uint32_t row, uint16_t column, const char* text, uint32_t length) {
     if (!text) return CFG_INVALID_POINTER;
-    if (column != kIpsecSaAuthKey && column != kIpsecSaEncKey) return CFG_INVALID_PARAM_ID;
-    const uint32_t max = column == kIpsecSaAuthKey ? kIpsecAuthKeyMax : kIpsecEncKeyMax;
+    const cSaKeySlot* slot = SaKeySlotOf(column);
+    if (!slot) return CFG_INVALID_PARAM_ID;
+    const uint32_t max = slot->maxLength;
     if (length > max) return CFG_INVALID_LENGTH;
     const int r = CheckKeyText(text, length);
     if (r != CFG_SUCCESS) return r;
@@ -341,8 +379,9 @@
 
 int IpsecSaGetKey(uint32_t row, uint16_t column, char* buffer, uint32_t size) {
     if (!buffer) return CFG_INVALID_POINTER;
-    if (column != kIpsecSaAuthKey && column != kIpsecSaEncKey) return CFG_INVALID_PARAM_ID;
-    const uint32_t max = column == kIpsecSaAuthKey ? kIpsecAuthKeyMax : kIpsecEncKeyMax;
+    const cSaKeySlot* slot = SaKeySlotOf(column);
+    if (!slot) return CFG_INVALID_PARAM_ID;
+    const uint32_t max = slot->maxLength;
     // The buffer must exceed the maximum so a full-length key still leaves a NUL, which the memset
     // below provides.
     if (size <= max) return CFG_INVALID_LENGTH;
